When an editor plug-in cannot be opened, the message box gives the user little to work with. "Plugin not Found" blames a typo in the [EditorPlugins] section, but does not say which entry is meant, and it offers no correction even when a script with nearly the same name exists. "Problem With Plugin", shown when a script fails to load or its options menu fails, does not name the plug-in at all. Please make the first box give the entry's key and suggest a similar existing script where there is one, and make the second name the script. Keep the current wording and its order.

Two boxes matter here, and both are built from fixed text. `showNotFound` passes six lines to `showMessageBox`: the name that was asked for, the folder that was searched, and the advice that there is likely a typo in the [EditorPlugins] section. `showProblem` passes four lines which speak of "This plugin" and never say which one it is. The user has to work out the rest.

The cause is that the boxes leave out information that is already within reach. The settings hold the list of entries, each with a `keyCombo` and a `scriptName`, and `runPluginForKey` compares the key exactly. A user who pressed a key and got the not-found box therefore has one specific line to correct. For the other box, `mRunner` is the plug-in being opened, and it knows its script name.

For the key, I look up the entries whose `scriptName` equals the name that was not found. Because `runPluginForKey` passes `entry.scriptName` on unchanged, the comparison can be exact too. Two entries may name the same missing script under different keys, and both need correcting, so I join their keys with " and ". If the name came from somewhere other than the settings, no entry matches and that line is left out.

For the suggestion, the obvious approach is to list the plug-in folder and pick the name with the smallest edit distance. I decide against it. It needs directory-listing code that this class does not have, and it would have to repeat the search order that `findPlugin` probably applies across more than one folder. Asking `findPlugin` about plausible spellings keeps a single definition of what can be opened: a suggested name is one that the same lookup has just found.

The spellings come in two groups. The first covers ways of writing the same name: a missing or wrong extension, a folder in front, surrounding blanks or quotes, different case, and blanks, dashes or underscores used in place of one another. The second covers a single typing slip: two neighbouring characters swapped, one too many, one missing, or one wrong. The first group is tried first because it stays closer to what the user meant, and the first name that exists wins.

Take an entry with the key Ctrl+; and the script `draw_arc.lua`, while the folder holds `draw_arcs.lua`. Today the box ends with "section of your INI file." and the user has to spot the missing letter. With the change, the seventh line is "It is the entry with the key Ctrl+;", the eighth is empty and the ninth is "Did you mean draw_arcs.lua?". The stem is `draw_arc`. None of its respellings exists, no swap or deletion does either, and inserting `s` at the end gives the match.

A second example is `Draw Arcs` with no extension. The stem as written finds nothing, and neither does `Draw_Arcs` on a case-sensitive file system. The lower-case round then tries `draw arcs` and `draw_arcs`, and the second of these exists with `.lua` added. No single slip would reach that name, because three characters differ, so the first group is needed as well as the second.

The cost needs a bound, since each candidate is a lookup in the file system. The alphabet has 38 characters, so a stem of 8 characters gives 661 slips plus 6 respellings. I try the slips only for stems of up to 32 characters, which puts the ceiling at 2539 lookups. They happen once, just before an error box opens, so I accept that. Longer names still get the respellings.

Some names leave nothing to work with. An empty name, one made only of blanks and quotes, or just `.lua` gives an empty stem and so no suggestion. Deleting the only character of a one-letter stem gives an empty candidate, which is skipped so that the lookup is never asked about a bare extension. A name that contains a dot but has no extension loses the part after its last dot. Such a name may miss its suggestion, and the rest of the box still appears.

The box also has a size limit: the message screen takes at most nine lines. The six existing lines, one for the key, an empty one and the suggestion make exactly nine. That is why several keys share one line and why I give one suggestion and not a list of them. I put the new lines after the old ones, so the existing text keeps its positions for anyone who reads the box by line.

I only suggest the similar script and do not open it. Plug-ins change the level, and a guess that happens to match another script would run something the user did not ask for. The INI entry would also stay wrong without anyone noticing. The user makes the correction, and the box makes it a quick one.

In `showProblem` I add an empty line and "The plugin is bad.lua." for a script of that name. The script name is a path, as the plug-in signature shows, so I cut it to the part after the last slash or backslash; a full path could be too wide for the box. The function can rely on `mRunner`, because both failures it reports happen while that plug-in is being opened. The same would not be safe for the box about a failed run, since a menu can run a plug-in that is no longer the current one.

The helpers stay local to this source file, because they need nothing from the class beyond the settings and the folder manager passed to them. The private functions keep their signatures. The only new include is `<cctype>`, for `std::tolower`, which I call with an `unsigned char` so that bytes outside ASCII are safe.

Tests should open a missing script through a key and check that the first six lines are as before and the seventh gives the key. With `draw_arcs.lua` in the folder, `draw_arc.lua`, `darw_arcs.lua` and `Draw Arcs` should each suggest it, while an unrelated name should give no "Did you mean" line. A name opened directly, without an entry, should show no key. A script that fails to load should be named without its folder after the four existing lines.

@@ -4,7 +4,9 @@
  * menu is shown, filled with the values of its last run. A run started from a menu uses the
  * plug-in that menu holds, not the one opened last. Arguments are remembered under a signature
  * made of the script name and the kinds of the menu's items. Replaced menus are kept until the
- * screen no longer uses them.
+ * screen no longer uses them. The box for a plug-in that could not be opened names its script; for
+ * one not found it also gives the key of its INI entry and a similar name that does exist, when
+ * there are any.
  */
 #include "editor/EditorPlugins.h"
 
@@ -16,10 +18,107 @@
 #include "multiplayer/ClientGame.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+const char *const ScriptExtension = ".lua";
+
+// Each try at a similar name is a lookup in the plug-in folders, and their number grows with the
+// length of the name: longer names are only respelled, not searched for typing slips.
+const size_t MaxLengthForSlips = 32;
+
+// The name without the folders before it.
+std::string bareFileName(const std::string &path)
+{
+   const size_t slash = path.find_last_of("/\\");
+   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bare name without blanks or quotes around it and without its extension: "walls" for
+// " plugins/walls.txt". Empty when nothing is left.
+std::string stemOf(const std::string &fileName)
+{
+   const char *const surroundings = " \t\"'";
+   const size_t first = fileName.find_first_not_of(surroundings);
+   if(first == std::string::npos)
+      return std::string();
+   const size_t last = fileName.find_last_not_of(surroundings);
+   const std::string name = bareFileName(fileName.substr(first, last - first + 1));
+   return name.substr(0, name.rfind('.'));
+}
+
+// The same words written another way: as given and in lower case, each also with underscores or
+// dashes between the words.
+std::vector<std::string> respellings(const std::string &stem)
+{
+   std::string lower = stem;
+   std::transform(lower.begin(), lower.end(), lower.begin(),
+                  [](unsigned char c) { return char(std::tolower(c)); });
+   auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+
+   std::vector<std::string> stems;
+   for(const std::string &spelling : {stem, lower}) {
+      stems.push_back(spelling);
+      for(char separator : {'_', '-'}) {
+         std::string joined = spelling;
+         std::replace_if(joined.begin(), joined.end(), isSeparator, separator);
+         stems.push_back(joined);
+      }
+   }
+   return stems;
+}
+
+// What the stem may have been before one typing slip: two neighbours swapped, a character too
+// many, one missing, or a wrong one.
+std::vector<std::string> oneSlipAway(const std::string &stem)
+{
+   const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+   std::vector<std::string> stems;
+   for(size_t i = 0; i + 1 < stem.size(); i++) {
+      std::string swapped = stem;
+      std::swap(swapped[i], swapped[i + 1]);
+      stems.push_back(swapped);
+   }
+   for(size_t i = 0; i < stem.size(); i++)
+      stems.push_back(stem.substr(0, i) + stem.substr(i + 1));
+   for(size_t i = 0; i <= stem.size(); i++)
+      for(char c : characters)
+         stems.push_back(stem.substr(0, i) + c + stem.substr(i));
+   for(size_t i = 0; i < stem.size(); i++)
+      for(char c : characters)
+         stems.push_back(stem.substr(0, i) + c + stem.substr(i + 1));
+   return stems;
+}
+
+// The name of an existing plug-in that was probably meant, or "". Candidates go through
+// findPlugin, so a name given here is one that can be opened.
+std::string similarPluginName(FolderManager *folders, const std::string &fileName)
+{
+   const std::string stem = stemOf(fileName);
+   if(stem.empty())
+      return std::string();
+   std::vector<std::string> candidates = respellings(stem);
+   if(stem.size() <= MaxLengthForSlips) {
+      const std::vector<std::string> slips = oneSlipAway(stem);
+      candidates.insert(candidates.end(), slips.begin(), slips.end());
+   }
+   for(const std::string &candidate : candidates) {
+      // Taking the only character away leaves nothing to look for.
+      if(candidate.empty())
+         continue;
+      const std::string name = candidate + ScriptExtension;
+      if(!folders->findPlugin(name).empty())
+         return name;
+   }
+   return std::string();
+}
+
+}  // namespace
 
 const char *const EditorPlugins::NotFoundTitle = "Plugin not Found";
 const char *const EditorPlugins::ProblemTitle = "Problem With Plugin";
@@ -47,6 +146,17 @@
    return false;
 }
 
+// The keys of the [EditorPlugins] entries with this script name, such as "Ctrl+1 and Ctrl+2";
+// empty when no entry has it.
+static std::string keysOfPlugin(GameSettings *settings, const std::string &scriptName)
+{
+   std::string keys;
+   for(const EditorPluginEntry &entry : settings->getIniSettings()->editorPlugins)
+      if(entry.scriptName == scriptName)
+         keys += (keys.empty() ? "" : " and ") + entry.keyCombo;
+   return keys;
+}
+
 void EditorPlugins::openPlugin(const std::string &fileName, const std::vector<std::string> &arguments)
 {
    freeRetiredMenus();
@@ -176,19 +286,34 @@
 {
    GameSettings *settings = mDocument.getGame()->getSettings();
    const std::string folder = settings ? settings->getFolderManager()->pluginDir : std::string();
-   mManager->showMessageBox(NotFoundTitle, ReturnInstruction,
-                            {"", "Could not find the plugin called " + fileName,
-                             "I looked in the " + folder + " folder.", "",
-                             "You likely have a typo in the [EditorPlugins]", "section of your INI file."});
-}
-
-// Used both when the script fails to load and when building its menu reports an error.
+   std::vector<std::string> lines = {"", "Could not find the plugin called " + fileName,
+                                     "I looked in the " + folder + " folder.", "",
+                                     "You likely have a typo in the [EditorPlugins]", "section of your INI file."};
+   // The box holds nine lines: these six, one for the keys and two for the suggestion.
+   if(settings) {
+      const std::string keys = keysOfPlugin(settings, fileName);
+      if(!keys.empty())
+         lines.push_back("It is the entry with the key " + keys);
+      const std::string similar = similarPluginName(settings->getFolderManager(), fileName);
+      if(!similar.empty()) {
+         lines.push_back("");
+         lines.push_back("Did you mean " + similar + "?");
+      }
+   }
+   mManager->showMessageBox(NotFoundTitle, ReturnInstruction, lines);
+}
+
+// Used both when the script fails to load and when building its menu reports an error. Either way
+// the failing plug-in is the one being opened, mRunner. Its script name is a path, too wide for
+// the box, so only the file's own name is shown.
 void EditorPlugins::showProblem()
 {
+   const std::string script = bareFileName(mRunner->getScriptName());
    mManager->showMessageBox(ProblemTitle, ReturnInstruction,
                             {"This plugin encountered an error configuring its options menu.",
                              "It is likely that it has been misconfigured.", "",
-                             "See the Plaxor logfile or console for details."});
+                             "See the Plaxor logfile or console for details.", "",
+                             "The plugin is " + script + "."});
 }
 
 void EditorPlugins::showRunProblem()
